The engineering options fuzzer runs its commands only against an EEPROM that already holds a well-formed firmware, so their behaviour on an erased part goes unfuzzed. Let the input also choose an erased EEPROM, with starting seeds for that case, and keep the existing seeds' meaning.

At present every input that gets as far as a run reaches `MakeMachine(firmware)`, so the first byte decides only which command runs and, through bit 7, how its first word is joined. The words vary, but the content of the part never does. An erased EEPROM is a state the program knows about: the flashing engine's `ReadImageHead` reports it through its `blank` argument. A command that changes a field has nothing to change there and probably has to refuse, and the fuzzer cannot reach that path today.

I take bit 6 of the first byte as the choice, because the byte already carries one flag in bit 7 and a second input byte would shift the words of existing inputs. The command index then comes from `data[0] & 0x3F`, still modulo the size of `kCommands`, and 64 values remain plenty to reach each command. For the content I use a vector of 0xFF with the length of `firmware`, so the simulated chip gets the same amount of data as before. A second firmware without a Varnex block would also be possible, but an erased part takes away the rest of the firmware as well and needs no further builder code.

A first byte of 0x01 selects index 1 on the built firmware both now and afterwards. A first byte of 0x41 is 65 today, which gives index 5, `straps`, on the built firmware; under the new lines it gives index 1, `guid`, on the erased part. Likewise 0xC4 masks to 0x44 today and gives index 2, whereas it then gives index 4, `repairvarnex`, with its value still joined by bit 7 and the part erased. An input saved from an earlier fuzzing run with bit 6 set therefore changes meaning, which I accept for a fuzz corpus. The seeds 3, 0x84 and 5 have bit 6 clear and keep theirs.

The comment on the input format has to describe the new bit, since it currently says only that the byte picks the command and, through bit 7, how the first word is joined. I add seeds for `guid`, `addpp` and `repairvarnex` on an erased part, so that the fuzzer starts with that state instead of having to find the bit. The seed runner in the tests takes its inputs from `FuzzSeeds()`, so it probably runs them too. What they should pin down is that such a run ends in an ordinary result or refusal, without a crash or an escaping exception.

@@ -5,8 +5,10 @@
 // value, an exception that escapes the run, or a write the value did not ask
 // for.
 //
-// Input: one byte picks the command (modulo six); the rest are the words
-// after it, separated by zero bytes (the first word is the option's value as
+// Input: one byte picks the command (its low six bits modulo six) and what the
+// simulated EEPROM holds: all 0xFF, as an erased part, when bit 6 is set, else
+// a firmware with a Varnex block. The rest are the words after the command,
+// separated by zero bytes (the first word is the option's value as
 // "--<command>=<word>" when the byte's bit 7 is set, else a word of its own).
 // A word of its own that begins with a dash or a slash would be an option or
 // a file, not a value: such an input is skipped, so that no run writes a log,
@@ -112,6 +114,10 @@
         {"delpp", Words(3, {"1", "2"})},
         {"repairvarnex", Words(0x84, {"16"})},
         {"straps", Words(5, {"1", "2", "3", "4"})},
+        // The same commands on an erased part (bit 6).
+        {"guid-erased", Words(0x41, {"0123456789ABCDEF"})},
+        {"addpp-erased", Words(0x42, {"1", "2", "3"})},
+        {"repairvarnex-erased", Words(0xC4, {"16"})},
     };
 }
 
@@ -126,7 +132,10 @@
     {
         return 0;
     }
-    const std::string command = kCommands[(data[0] & 0x7F) % std::size(kCommands)];
+    const std::string command = kCommands[(data[0] & 0x3F) % std::size(kCommands)];
+    // An erased part has no firmware for the command to read or change.
+    static const std::vector<uint8_t> erased(firmware.size(), 0xFF);
+    const std::vector<uint8_t>& content = (data[0] & 0x40) != 0 ? erased : firmware;
     std::vector<std::string> words = {"romvise", "--auto", "--noconfirm", "--force"};
     std::string word;
     bool joined = (data[0] & 0x80) != 0;
@@ -158,7 +167,7 @@
     {
         argv.push_back(each.data());
     }
-    CSimHardwareScope scope(MakeMachine(firmware));
+    CSimHardwareScope scope(MakeMachine(content));
     CRefPtr<CTypedConsole> console = InstallTypedConsole();
     // The constructor refuses a command line it cannot take before the run.
     Refusable(
